The benchmark program draws its picture in two ways. The opening picture has its own loop over the raster, its own window update and its own copy into `shown`, while the frame loop does the same three things inline for the changed pixels. Anyone who adjusts how pixels reach the window has to keep both in step, which is a poor fit for a yardstick meant to be about the least a program can do. The opening picture and the later frames should share one drawing path, with the window showing exactly what it shows today.

The program puts pixels into the window in two places. Before the clock starts, a pair of nested loops calls `paint` for every raster position, `SDL_UpdateWindowSurface` sends the result out, and the raster is copied into `*shown`. In the frame loop, the raster is compared with `*shown`, differing pixels go through `paint`, either the rectangles or the whole surface are updated, and the raster is copied into `*shown` again. Both are the same operation: bring the window up to date and remember what it now holds.

The opening picture is really the special case in which every pixel has changed. It needs separate code today only because of what `shown` contains at that moment. `std::make_unique<display::Raster>()` value-initialises the array, so every entry starts as 0, and 0 is a real colour number. Comparing against that would treat every pixel of colour 0 as already shown, although nothing has been painted for it yet.

So the fix starts with the initial content of `shown`. I fill it with a value that no raster pixel can have, and the ordinary comparison then finds a difference everywhere. The raster holds colour numbers 0 to 15, as the graphics surface documents, so 0xFF is safely outside that range. I give the value a name, `nothing_shown`, next to the other constants, with a comment that says why it works.

With that in place, the comparison, the painting, the update and the copy become one lambda, `show_changes`. It is called once before the clock starts and once per frame. I keep it as a lambda in `main` because `paint` is already one, and between them the two work on local state of `main`: the surface, the colours, the block tables and the window. A class holding all of this would also work, but it needs a constructor, members and an indirection for the large raster, which is a lot of structure for a program whose point is to be small.

Another option is a flag such as "first time" passed to the shared code, which skips the comparison. I decide against it because it puts a branch into the drawing path for a case that occurs once, and the reader would still have two behaviours to follow. Starting from an impossible colour needs no branch at all. I also leave aside the surface's own change recording, `record_changes`, which the driver offers to hosts. This program states that it compares the raster with the one shown, and changing how it finds differences would change what the yardstick measures.

Take a pixel of colour 0 in the opening picture. Under the present lines it is painted because the opening loops call `paint` without comparing anything. If I only reused the frame code with `shown` as it is now, the comparison would be 0 against 0 and the pixel would be skipped. Under the new lines it is 0 against 0xFF, so the pixel is painted with `colours[0]`. A pixel of colour 15 compares as 15 against 0xFF and is painted with `colours[15]`, just as today.

The update call for the opening picture also comes out the same. The raster is 640x350, which makes 224000 pixels, and all of them differ on the first call. The first 64 blocks go into `rectangles`, the next one sets `everything`, and the call ends in `SDL_UpdateWindowSurface(window)`. That is the same function the opening code calls directly now. The painting order is also the same, rows from top to bottom and pixels from left to right.

For a later frame, suppose a single pixel goes from 15 to 0. Now and afterwards, `std::memcmp` skips every row but one, one pixel in that row differs, one block is painted and `SDL_UpdateWindowSurfaceRects` receives one rectangle. When nothing differs, `rectangles` stays empty, `everything` stays false and neither update function is called. The limit also behaves as before: 64 changed pixels still go out as 64 rectangles, and the 65th switches to the whole surface.

While the painting is being gathered, I also simplify what `paint` takes. Its parameters are `int`, yet each use as an index needs a cast to `std::size_t`, so the line that builds `block` is mostly casts. The caller then needs further casts to address the same pixel in the raster. With `std::size_t` coordinates from the loops onwards, the block is simply `columns[x]`, `rows[y]` and the distances to the next entries. The loop bounds are positive constants, so comparing them with an unsigned counter is sound.

`paint` also looks the pixel up again through `driver->surface().pixel(x, y)`, although the comparison has just read it. I pass the colour in instead. The value is the same, because the surface defines `pixel(x, y)` as the entry at `y * raster_width + x` of the array that `pixels()` returns. The mask with 15 moves to the place where the colour is looked up, so the index into `colours` keeps its bound.

I keep the formula for a block's width and height as it is, namely the next start minus this one. For a window smaller than the raster, some raster pixels probably have no window pixel of their own, and that formula then deserves a separate look. Because the order of painting and the arithmetic are unchanged, such windows get what they get today. I do not want to mix a change of visible results into this simplification.

The timing is barely touched. The opening picture now performs a comparison per pixel that it did not perform before, but it still finishes before `start` is taken, so neither the count of owed iterations nor the frame pacing includes it. Inside the frame loop the work is the same comparison, painting and copy in the same order. The description at the top of the program should say that the first picture goes the same way. It should also mention the whole-surface case, since it currently speaks only of rectangles.

The program opens a window and runs until a key is pressed or the window is closed, so I check it mainly by looking at it. The opening picture has to be complete, including the areas of colour 0, and the stars and the banner have to move without leaving traces. If the drawing ever gets an automated test, the case to pin down is the first call: with a raster of nothing but colour 0 it must paint every block and update the whole surface, and a second call with the same raster must update nothing.

@@ -3,8 +3,10 @@
 // second; about 60 times a second the raster is compared with the one
 // shown, each changed pixel is scaled (nearest neighbour, 640x350 to the
 // window's size) straight into the window's own surface, and only those
-// rectangles are handed to SDL_UpdateWindowSurfaceRects. No renderer, no
-// texture, no OpenGL. Any key ends it.
+// rectangles are handed to SDL_UpdateWindowSurfaceRects (the whole surface
+// when there are too many of them). The first picture goes the same way,
+// with every pixel counted as changed. No renderer, no texture, no OpenGL.
+// Any key ends it.
 //
 //   minimal_sdl_window [WIDTHxHEIGHT]     (default 1400x1050)
 #include "intro/intro_driver.h"
@@ -24,6 +26,9 @@
 constexpr int iterations_per_second = 250;
 constexpr int frames_per_second = 60;
 constexpr int most_rectangles = 64;
+// What the record of the shown raster holds before the first picture: not a
+// colour number (0..15), so every pixel differs from it.
+constexpr std::uint8_t nothing_shown = 0xFF;
 
 // The first window pixel of each raster pixel along an axis of `output`
 // pixels, and one past the last at [source]: window pixel n shows raster
@@ -70,14 +75,14 @@
         colours[i] = SDL_MapRGB(surface->format, rgb.red, rgb.green, rgb.blue);
     }
     auto shown = std::make_unique<display::Raster>();
+    shown->fill(nothing_shown);
     std::vector<SDL_Rect> rectangles;
     rectangles.reserve(most_rectangles);
 
-    auto const paint = [&](int x, int y) {
-        Uint32 const colour = colours[driver->surface().pixel(x, y) & 15];
-        SDL_Rect const block { columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)],
-            columns[static_cast<std::size_t>(x) + 1] - columns[static_cast<std::size_t>(x)],
-            rows[static_cast<std::size_t>(y) + 1] - rows[static_cast<std::size_t>(y)] };
+    // Fills the block of raster pixel (x, y) in the window's surface and
+    // returns it.
+    auto const paint = [&](std::size_t x, std::size_t y, Uint32 colour) {
+        SDL_Rect const block { columns[x], rows[y], columns[x + 1] - columns[x], rows[y + 1] - rows[y] };
         for (int line = block.y; line < block.y + block.h; ++line) {
             auto* out = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(surface->pixels) + line * surface->pitch);
             for (int column = block.x; column < block.x + block.w; ++column)
@@ -86,13 +91,37 @@
         return block;
     };
 
-    // The whole picture first.
-    for (int y = 0; y < display::raster_height; ++y) {
-        for (int x = 0; x < display::raster_width; ++x)
-            paint(x, y);
-    }
-    SDL_UpdateWindowSurface(window);
-    *shown = driver->surface().pixels();
+    // Paints every pixel that differs from the one shown, updates the window
+    // there (or all of it, past most_rectangles) and records the raster as
+    // shown.
+    auto const show_changes = [&] {
+        display::Raster const& pixels = driver->surface().pixels();
+        rectangles.clear();
+        bool everything = false;
+        for (std::size_t y = 0; y < display::raster_height; ++y) {
+            std::size_t const row = y * display::raster_width;
+            if (std::memcmp(pixels.data() + row, shown->data() + row, display::raster_width) == 0)
+                continue;
+            for (std::size_t x = 0; x < display::raster_width; ++x) {
+                std::uint8_t const pixel = pixels[row + x];
+                if (pixel == (*shown)[row + x])
+                    continue;
+                SDL_Rect const block = paint(x, y, colours[pixel & 15]);
+                if (rectangles.size() < most_rectangles)
+                    rectangles.push_back(block);
+                else
+                    everything = true;
+            }
+        }
+        if (everything)
+            SDL_UpdateWindowSurface(window);
+        else if (!rectangles.empty())
+            SDL_UpdateWindowSurfaceRects(window, rectangles.data(), static_cast<int>(rectangles.size()));
+        *shown = pixels;
+    };
+
+    // The whole picture first: nothing is shown yet, so every pixel differs.
+    show_changes();
 
     Uint64 const ticks_per_second = SDL_GetPerformanceFrequency();
     Uint64 const start = SDL_GetPerformanceCounter();
@@ -111,28 +140,7 @@
         for (Uint64 owed = now * iterations_per_second / ticks_per_second; iterations < owed; ++iterations)
             driver->run_iteration();
 
-        display::Raster const& pixels = driver->surface().pixels();
-        rectangles.clear();
-        bool everything = false;
-        for (int y = 0; y < display::raster_height; ++y) {
-            auto const row = static_cast<std::size_t>(y) * display::raster_width;
-            if (std::memcmp(pixels.data() + row, shown->data() + row, display::raster_width) == 0)
-                continue;
-            for (int x = 0; x < display::raster_width; ++x) {
-                if (pixels[row + static_cast<std::size_t>(x)] == (*shown)[row + static_cast<std::size_t>(x)])
-                    continue;
-                SDL_Rect const block = paint(x, y);
-                if (rectangles.size() < most_rectangles)
-                    rectangles.push_back(block);
-                else
-                    everything = true;
-            }
-        }
-        if (everything)
-            SDL_UpdateWindowSurface(window);
-        else if (!rectangles.empty())
-            SDL_UpdateWindowSurfaceRects(window, rectangles.data(), static_cast<int>(rectangles.size()));
-        *shown = pixels;
+        show_changes();
 
         ++frames;
         Uint64 const next_frame = frames * ticks_per_second / frames_per_second;
